The geometry findings for a box, a cylinder or a mesh scale print all the values but do not say which of them is wrong, or whether it is zero or negative. A user has to work that out from the numbers. A cylinder finding also prints a measure the document does not give as 0, so the message blames a value nobody wrote. Please have these messages name the directions or measures at fault and say whether each is zero or negative, and show an absent cylinder measure as missing. Which geometries are reported must not change.

The box branch of sizeFault fails when any of size->x, size->y or size->z is at or below 0, and then returns one sentence: the size is not positive in every direction. The condition knows which side failed, but the message drops that and leaves the reader to scan the vector. The mesh scale findings do the same. One says there is a zero factor, the other says the product of the factors is negative, and neither says which factor is responsible. Zero and negative also point to different mistakes, usually a forgotten value against a wrong sign, so it helps to say which of the two it is.

The cylinder branch has a second problem. It reports both measures when either fails, and it prints them through value_or(0). If the radius is -1 and the document holds no height, the message claims a length of 0. That number is in no document, and it reads as a second fault, although bad() lets an absent value pass. A user would go looking for a zero length that does not exist.

All these messages need the same thing: from a few named numbers, pick those that are zero or negative and list their names. So I want one small type, Measure, which pairs a name with a value, and one function, listed, that writes the names for which a test holds as a message would, for example "y", "x and z" or "x, y and z". A box size and a mesh scale are both a Vector3, so measuresOf serves both. The cylinder builds its own short list from the measures that are present.

I considered writing the names directly in each branch with more conditions. That repeats the same three comparisons in the box branch and in both scale branches, and the joining with commas and "and" would have to be repeated too. I also considered one finding per bad side, but that changes how many findings a robot gets, and a box with two bad sides is still one broken geometry. Keeping one finding with a more precise message is the smaller change for anyone who counts findings or filters them by rule.

The existing wording stays as the start of each message, and the new part follows it. For box, cylinder and mirrored scale it is a parenthesis such as "(zero: y)" or "(negative: x; zero: z)". For a zero scale factor the sentence already ends with the mesh collapsing flat, so it continues naturally with "along y". Anything that searches for the old sentence still finds it, except for a cylinder with an absent measure, where the 0 becomes "(missing)". Whether something compares a whole message still has to be checked.

Take a box of size (1, 0, 2). Today the message ends at "is not positive in every direction". With the change it ends with "is not positive in every direction (zero: y)". For a box of size (-1, 3, 0) the ending becomes "(negative: x; zero: z)". For the cylinder with radius -1 and no height, the present text gives the length as 0, while the new text gives the length as "(missing)" and ends with "(negative: radius)".

For the scale, (0, -1, 1) still takes the zero branch, because zero is tested before the sign. There I list only the zero factors, so the message says the mesh collapses flat along x and leaves out the negative y, which is not what that rule is about. A scale of (-1, -1, -1) has a product of -1 and is mirrored, and its message now ends with "(negative: x, y and z)". No factor can be zero in that branch, so the zero part never appears in it.

NaN needs a moment of thought. A box side that is NaN fails neither comparison, so it cannot trigger the finding, and it must not be named when another side does. Both tests, isZero and isNegative, are false for NaN, so a box of (NaN, 0, 1) names only y. Negative zero equals 0 and is listed as zero, which matches the <= 0 in the condition. Because every finding here is raised by a value at or below 0, or by a negative product, at least one of the two lists is never empty, and signFaults can rely on that.

The conditions, the rule ids and the places of the findings stay as they are, and so do the signatures that checkModel's code calls for each geometry. The sphere message also stays, since it has a single value and already names it. Tests should pin a box with one zero side, a box mixing negative and zero, a cylinder with one bad and one absent measure, a scale with two zero factors to cover "x and z", and a scale with three negative factors to cover the comma form.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/RuleFamilies.hpp"
 #include "checks/RuleText.hpp"
@@ -14,6 +18,48 @@
 namespace corvane::tools {
 
 namespace {
+
+// A side, radius, length or scale factor, by the name a message gives it.
+struct Measure {
+    std::string_view name;
+    double value;
+};
+
+std::vector<Measure> measuresOf(const Vector3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// Both are false for NaN, so a NaN is never named as the fault.
+bool isZero(double value) { return value == 0; }
+bool isNegative(double value) { return value < 0; }
+
+// The names of the measures `test` holds for: "y", "x and z", "x, y and z"; empty for none.
+std::string listed(const std::vector<Measure>& measures, bool (*test)(double)) {
+    std::vector<std::string_view> names;
+    for (const Measure& measure : measures) {
+        if (test(measure.value)) names.push_back(measure.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Which measures are at fault and how, e.g. "negative: x; zero: y and z". At least one of them
+// is zero or negative.
+std::string signFaults(const std::vector<Measure>& measures) {
+    const std::string negative = listed(measures, isNegative);
+    const std::string zero = listed(measures, isZero);
+    if (zero.empty()) return fmt::format("negative: {}", negative);
+    if (negative.empty()) return fmt::format("zero: {}", zero);
+    return fmt::format("negative: {}; zero: {}", negative, zero);
+}
+
+std::string givenText(const std::optional<double>& value) {
+    return value ? numberText(*value) : "(missing)";
+}
 
 std::optional<std::string> sizeFault(const GeometryOverview& geometry) {
     // An absent value passes; so does NaN, since NaN <= 0 is false.
@@ -30,16 +76,20 @@
             // (1, 0, 2).
             if (geometry.size &&
                 (geometry.size->x <= 0 || geometry.size->y <= 0 || geometry.size->z <= 0)) {
-                return fmt::format("box size {} is not positive in every direction",
-                                   vectorText(*geometry.size));
+                return fmt::format("box size {} is not positive in every direction ({})",
+                                   vectorText(*geometry.size),
+                                   signFaults(measuresOf(*geometry.size)));
             }
             break;
         case GeometryShape::Cylinder:
-            // Either value failing reports both, and an absent one is shown as 0.
+            // Either value failing reports both; an absent one is shown as missing, not at fault.
             if (bad(geometry.radius) || bad(geometry.height)) {
-                return fmt::format("cylinder radius {} and length {} are not both positive",
-                                   numberText(geometry.radius.value_or(0)),
-                                   numberText(geometry.height.value_or(0)));
+                std::vector<Measure> given;
+                if (geometry.radius) given.push_back({"radius", *geometry.radius});
+                if (geometry.height) given.push_back({"length", *geometry.height});
+                return fmt::format("cylinder radius {} and length {} are not both positive ({})",
+                                   givenText(geometry.radius), givenText(geometry.height),
+                                   signFaults(given));
             }
             break;
         case GeometryShape::Mesh:
@@ -66,16 +116,16 @@
     // Zero is tested before the sign, so (0, -1, 1) gives mesh-scale-zero only.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
         findings.add(rule("mesh-scale-zero"), check.subject,
-                     fmt::format("mesh scale {} has a zero factor: the mesh collapses flat",
-                                 vectorText(scale)),
+                     fmt::format("mesh scale {} has a zero factor: the mesh collapses flat along {}",
+                                 vectorText(scale), listed(measuresOf(scale), isZero)),
                      CheckContext::meshPlace(check));
     } else if (scale.x * scale.y * scale.z < 0) {
         // The product is negative only when an odd number of factors are negative: (-1, 1, 1)
         // gives -1 and is mirrored, while (-1, -1, 1) gives 1 and passes.
         findings.add(rule("mesh-mirrored"), check.subject,
                      fmt::format("mesh scale {} mirrors the mesh (the product of its factors is "
-                                 "negative): its faces are turned inside out",
-                                 vectorText(scale)),
+                                 "negative): its faces are turned inside out ({})",
+                                 vectorText(scale), signFaults(measuresOf(scale))),
                      CheckContext::meshPlace(check));
     }
 }
